The Table shading list offers only no fill and four pale colours, so a user cannot shade a header cell or a whole table in a strong colour. Please also offer gray, blue, red and black there, after the present entries so that those keep their positions. Dark text must not disappear on the dark fills: such cells should get white text, while light text colours stay as they are. When a dark cell with white text is later given a light shading or none, its text should return to the default colour instead of staying white.

The shading choices come from `kTableShadingRows`, which holds "no_fill", "light_blue", "light_green", "yellow" and "light_gray". The four real colours are all close to white, so this dialog cannot give a header cell a solid blue background. A ready-made table style may come near it, but a style applies to the whole table and does not let the user pick one cell.

Offering more colours is the easy half. `pick_table_color` deduces `N` from the array, so the item list and the range check grow with the table. The chosen position indexes the array directly, so I append the new rows after "light_gray". Positions 0 to 4 keep their meaning, and gray, blue, red and black become 5 to 8. I reuse the keys and values of the border list, so no new text is needed in the string table, and a border and a fill called blue are the same blue.

The harder half is the text. The present `shade` lambda writes only `fill_color` and `has_fill`. Pale fills cause little trouble, because default text is dark: a `TableCell` starts with `has_text_color` false and `text_color` 0xFF000000. With black added to the list and nothing else changed, a default cell would probably show black text on a black background. The fill and the text colour therefore have to be decided together, for each cell.

To decide what is dark I use the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, with everything below 128 counted as dark. Blue 0xFF2E75B6 gives 103, red 0xFFC00000 gives 57 and black gives 0, so all three take white text. Gray 0xFF808080 gives exactly 128 and counts as light, which suits it, since black reads better than white on that gray. The pale entries are far above the limit: light blue gives 232 and yellow 241. I could put a flag on each row instead, but the function also has to judge the fill a cell already has and its text colour, and those may come from a file or a style.

On a dark fill, a cell gets white text if it has no text colour of its own or if its own colour is dark. I considered leaving every explicit text colour alone, but a table style or an opened file may set black explicitly, and then the text would vanish just as it does with the default. A light colour such as yellow stays, because it can already be read. The cost is that a deliberate navy text colour is replaced by white and does not come back when the fill turns pale again. Undo covers that, since `push_undo` runs before any cell is touched.

The way back needs care as well. If a cell was blue with white text and the user picks yellow, white text on 0xFFFFF2CC is almost unreadable. So when the new fill is not dark, the previous fill was, and the text is exactly white, the cell returns to having no colour of its own. I read the previous fill before overwriting it. White text on a cell that had no dark fill is left alone, because someone may have chosen it for a dark slide background.

Two examples show the difference. A cell with fill 0xFF2E75B6 and white text that is given "yellow" today ends with fill 0xFFFFF2CC and white text. With the new rule it ends with the same fill, `has_text_color` false and `text_color` 0xFF000000. A default cell given the new "black" entry ends with fill 0xFF000000, `has_text_color` true and `text_color` 0xFFFFFFFF, while position 8 today is outside the list and comes back as -1.

The first example also applies to cells whose dark fill came from elsewhere, such as the dark table style, if that style stores its fill and white text in the cells; that still has to be checked in `apply_table_style`. The result would be right there too, since white text on a pale fill is no use wherever the dark fill came from. Empty cells follow the same rule, so text typed into them later starts with the right colour.

I move the work out of the lambda into a function in the unnamed namespace, because it now needs the old fill, the new fill and the text colour. Both the single-cell branch and the whole-table loop call it, so they cannot differ. The test for a fill, `fill > 0xFFFFFFu`, stays the same. The bounds checks around the selected cell are not affected.

A test should pin down that positions 0 to 4 still store their present fills, and that blue on a default cell gives white text. It should also check that gray leaves default text alone, that yellow text survives a black fill, and that blue followed by "no_fill" clears both the fill and the white text. One more case should give a pale shading to an unfilled cell with white text and expect the text to stay white.

@@ -11,7 +11,8 @@
 // resize_cells fits to rows times cols, or empties when that product exceeds kMaxCells; code that
 // indexes a cell must therefore check the vector's size too. Each dialog turns a list position
 // into a table entry or style number, so the order of the choices matters. Undo state is pushed
-// after the choice is accepted and before the table changes.
+// after the choice is accepted and before the table changes. Shading sets a cell's text colour too
+// where the old one could not be read on the new fill.
 void Table::resize_cells() {
     // Negative counts become 0, and the product is taken in 64 bits: 70000 by 70000 would overflow
     // int32_t.
@@ -47,11 +48,50 @@
     {"no_fill", 0}, {"light_blue", 0xFFDEEBF7},
     {"light_green", 0xFFE2EFDA}, {"yellow", 0xFFFFF2CC},
     {"light_gray", 0xFFF2F2F2},
+    // The strong colours of the border list, placed last so that the pale ones keep their positions.
+    {"gray", 0xFF808080}, {"blue", 0xFF2E75B6},
+    {"red", 0xFFC00000}, {"black", 0xFF000000},
 };
 
 // Rows, then columns, in the order of the first six texts in prompt_insert_table. Position 6 there
 // is the custom size and has no entry here.
 constexpr int32_t kTableSizes[][2] = {{2, 2}, {3, 3}, {4, 4}, {2, 4}, {4, 2}, {3, 5}};
+
+// The text colour given to cells with a dark fill.
+constexpr uint32_t kTextOnDarkFill = 0xFFFFFFFF;
+
+// True when the weighted brightness, 0 to 255, is below 128. Blue 0xFF2E75B6 gives 103 and is dark;
+// gray 0xFF808080 gives 128 and is not. The alpha byte is ignored.
+constexpr bool is_dark_shade(uint32_t argb) {
+    const uint32_t red = (argb >> 16) & 0xFFu;
+    const uint32_t green = (argb >> 8) & 0xFFu;
+    const uint32_t blue = argb & 0xFFu;
+    return (red * 299 + green * 587 + blue * 114) / 1000 < 128;
+}
+
+bool has_dark_fill(const TableCell& cell) {
+    return cell.has_fill && is_dark_shade(cell.fill_color);
+}
+
+// Stores the fill and keeps the text legible on it. Dark text turns white on a dark fill, and white
+// text goes back to the default once a dark fill is replaced by a light one or by none. Other text
+// colours stay.
+void shade_cell(TableCell& cell, uint32_t fill) {
+    const bool was_dark = has_dark_fill(cell);
+    cell.fill_color = fill;
+    // True when the alpha byte is not zero: 0xFFDEEBF7 counts as a fill, while the 0 of the
+    // "no_fill" row does not.
+    cell.has_fill = fill > 0xFFFFFFu;
+    if (has_dark_fill(cell)) {
+        if (!cell.has_text_color || is_dark_shade(cell.text_color)) {
+            cell.has_text_color = true;
+            cell.text_color = kTextOnDarkFill;
+        }
+    } else if (was_dark && cell.has_text_color && cell.text_color == kTextOnDarkFill) {
+        cell.has_text_color = false;
+        cell.text_color = TableCell{}.text_color;
+    }
+}
 
 // N is deduced from the array, so the item list and the range check follow the table's length. Any
 // answer outside 0 to N - 1 comes back as -1.
@@ -137,12 +177,6 @@
     push_undo();
     Table* t = selected_table();
     const uint32_t fill = kTableShadingRows[choice].argb;
-    const auto shade = [fill](TableCell& cell) {
-        cell.fill_color = fill;
-        // True when the alpha byte is not zero: 0xFFDEEBF7 counts as a fill, while the 0 of the
-        // "no_fill" row does not.
-        cell.has_fill = fill > 0xFFFFFFu;
-    };
     // A selected cell is shaded alone, and without one the whole table is. A selection outside the
     // grid changes nothing.
     if (selected_cell_row >= 0 && selected_cell_col >= 0) {
@@ -150,10 +184,10 @@
             // Row 1, column 2 of a table four columns wide is cell 1 * 4 + 2 = 6.
             const size_t index = static_cast<size_t>(selected_cell_row) * static_cast<size_t>(t->cols) +
                                  static_cast<size_t>(selected_cell_col);
-            if (index < t->cells.size()) shade(t->cells[index]);
+            if (index < t->cells.size()) shade_cell(t->cells[index], fill);
         }
     } else {
-        for (TableCell& cell : t->cells) shade(cell);
+        for (TableCell& cell : t->cells) shade_cell(cell, fill);
     }
     request_repaint();
 }
